When an estimate or a merge writes into a folder that already holds results, a failure halfway leaves files of two different runs side by side: for example a new run.json next to the old plays.jsonl. Such a folder looks complete but describes plays it does not hold.

The four result files should replace an earlier result together. If one of them cannot be written, the earlier files should stay as they were and no half-written files should remain. If the process is stopped in between, the folder must not pass for a finished result, and merge should say that its writing did not finish.

The present `writeFile` handles one file well. It writes the text to a partial file beside the target, flushes it, tests the stream and renames the partial file over the target. No reader ever finds half a `run.json`. The guarantee ends at that one file, however, and an estimate consists of four.

`conclude` calls `writeFile` four times in an `||` chain: the plan, the plays, the summary and the report. Each call renames before the next one starts writing. The comment above the chain states the consequence openly: it stops at the first file that fails, and those written before it stay. In an empty folder that is only untidy. In a folder with an earlier result it mixes two runs.

Take a folder that holds an estimate of ten plays per level and bot with seed base 1, and run again into it with `--seed-base 101`. Suppose the disk fills up while the plays are written. Under the present lines `run.json` is already the new one and names seed base 101. `plays.jsonl` still holds seeds 1 to 10, and `summary.csv` and `report.html` are old too. The error names `plays.jsonl.partial`, but nothing in the folder shows that its plan and its plays no longer belong together. The partial file stays behind as well.

With the new lines the same failure happens in `add()`, while all four texts are still going to their partial names. No target has been touched at that point. `conclude` returns 2 with the same message, the folder still holds the seed base 1 result in all four files, and the destructor of `ResultFiles` removes the partial files that were opened.

Merge makes this matter more. `--out` may name one of the shard folders, since every folder is read before `conclude` writes anything. If such a write fails halfway today, the shard loses its own `run.json` to the joined plan, and its plays would probably have to be made again. Leaving the earlier files alone until everything is on disk removes that risk for ordinary write errors.

So I split the work into two phases. The first does everything that is likely to fail: opening files, writing hundreds of megabytes, running out of space. The second consists of renames inside one folder, which need practically no space. The obvious smaller step would be to write four partial files and then rename them over their targets one after another. That closes most of the gap, but a failed third rename would still leave two new files beside two old ones, with the old versions gone.

For that reason `publish()` first renames each existing target to a `.previous` name and only then moves the new files in. If any rename fails, `undo()` puts back what was set aside and removes new files that had no predecessor. I considered writing into a sibling folder and swapping the folders instead. That would also carry away whatever else a user keeps in the output folder, and it fails when that folder is a mount point, so renaming the four files is the safer choice.

A process that is killed cannot undo anything, so the order of the renames has to carry the information. `readOutput` reads the plan before the plays and fails if the plan is not there. I therefore treat the file added first as the one that stands for the whole result: it is set aside first and put in place last. Wherever the process stops between those two renames, `run.json` is absent and merge refuses the folder. If it stops after the last one, the new result is complete and only some `.previous` files are left over, which the next successful run clears away.

A plain message that `run.json` cannot be read would puzzle someone in that situation. The plan's partial file exists from the moment writing starts until the final rename, so its presence without a `run.json` is a reliable sign of an interrupted write. `readOutput` adds a short explanation in exactly that case. For a folder that simply has no plan, the message stays as it is.

One existing outcome needs care. If `report.html` happens to be a folder, the present rename over it fails and the tool reports that it cannot be written. Setting a target aside by renaming would move a folder away just as happily as a file, so the error would vanish and the user's folder would be displaced. `add()` therefore tests for a folder first and refuses with the standard reason for `is_a_directory`, which should give the same text as the failing rename. I use `symlink_status` there, because a rename replaces a symbolic link itself and not what it points to.

The clean-up has a similar trap. If the partial name is itself taken by a folder, opening the stream fails, and `fs::remove` would delete that folder if it were empty. A file is therefore recorded in `files_` only once its stream has opened, so the destructor touches only partial files that this run has opened. I also replace the separate flush with `close()`, which writes out the buffer and sets the fail state when that goes wrong, so a full disk still shows before any rename.

Undoing can fail too, for instance if the folder's permissions change in the middle. Going on after such a failure could put the old plan back beside new plays, which is the very mix I want to prevent. `undo()` therefore stops at the first file it cannot restore and says that earlier files stay under names ending in `.previous`. It walks in reverse order, so the plan comes back last and is still missing in that case.

What a user notices is limited. After a success the folder holds the same four names with the same contents, and the exit statuses keep their meaning. While files are being swapped, `.previous` names appear briefly. The price is that the old and the new plays file exist together until the end, but the present code already needs that room for the plays, because it writes the partial file before it replaces the old one. The only extra space is for the small files.

Tests should pin down the failures, since the successful path looks the same from outside. With a finished result in the folder, I would replace `report.html` by a folder, run again with another seed base, and expect status 2, unchanged bytes in the other three files and no `.partial` or `.previous` names. A second test should run twice successfully and find exactly the four files of the second run. A third should rename `run.json` to `run.json.partial` by hand and expect merge to refuse the folder with the added explanation, while a folder with neither file gets the message without it.

@@ -3,7 +3,8 @@
  * folders that earlier shard runs left. Parsed values gather in one Options object, which main
  * fills, checks and completes with defaults before handing it to estimate or merge. Both of those
  * end with a plan and its plays in hand and pass them to conclude, so a joined run and a direct
- * one leave the same four files and obey the same band check. Progress, closing lines and errors
+ * one leave the same four files and obey the same band check. The four files replace an earlier
+ * result together, so a failed write leaves that result as it was. Progress, closing lines and errors
  * go to stderr, while help and the levels outside their band go to stdout. Each step returns the
  * exit status itself: 2 stops the work, and 1 comes only from the band check.
  */
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Classes/data/CookConfigData.h"
 #include "engine/base/Log.h"
@@ -40,30 +43,107 @@
 
 namespace fs = std::filesystem;
 
-// Written whole under another name first, so that a stopped run never leaves half a file.
-bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
-    // The partial file lies beside its target, so the rename stays within one folder and replaces
-    // an earlier result in a single step.
-    const fs::path partial = path.string() + ".partial";
-    {
-        // The inner block closes the stream before the rename. The flush comes before the test
-        // because a short text may still sit in the buffer, where a full disk would not yet show.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// What is added to the name of a result file while it is being written, and to the name of an
+// earlier one while it makes way.
+constexpr const char* kPartial = ".partial";
+constexpr const char* kPrevious = ".previous";
+
+// The files of one result, which take the place of an earlier result together. add() writes each
+// of them whole under its partial name and leaves the earlier one alone; publish() then only
+// renames within the folder, and a rename that fails is undone with those before it.
+//
+// The file added first stands for the whole result: it is the first to be set aside and the last
+// to be put in place. A run that is stopped between these two renames therefore leaves a folder
+// without it, not one that passes for complete.
+class ResultFiles {
+public:
+    explicit ResultFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+    // Once published, no file has its partial name any more; before that, the partial files are of
+    // no use to anybody.
+    ~ResultFiles() {
+        std::error_code ec;
+        for (const File& file : files_) fs::remove(file.partial, ec);
+    }
+
+    bool add(const std::string& name, const std::string& text, std::string& error) {
+        File file;
+        file.target = folder_ / name;
+        file.partial = file.target.string() + kPartial;
+        file.previous = file.target.string() + kPrevious;
+        // publish() could set a folder of this name aside like an earlier file, but it is not one.
+        // The link itself is looked at, since a rename replaces a link and not what it points to.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(file.target, ec)))
+            return refuse(file, std::make_error_code(std::errc::is_a_directory), error);
+        std::ofstream out(file.partial, std::ios::binary | std::ios::trunc);
+        // Only a file opened here is removed later, not something else that holds the name.
+        if (out.is_open()) files_.push_back(file);
         out << text;
-        out.flush();
+        // Closed before the test because a short text may still sit in the buffer, where a full
+        // disk would not yet show.
+        out.close();
         if (!out) {
-            error = partial.string() + ": cannot be written";
+            error = file.partial.string() + ": cannot be written";
             return false;
         }
-    }
-    std::error_code ec;
-    fs::rename(partial, path, ec);
-    if (ec) {
-        error = path.string() + ": cannot be written (" + ec.message() + ")";
+        return true;
+    }
+
+    // Called once, after every file has been added.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        for (File& file : files_) {
+            if (!fs::exists(fs::symlink_status(file.target, ec))) continue;
+            fs::rename(file.target, file.previous, ec);
+            if (ec) return undo(file, ec, error);
+            file.setAside = true;
+        }
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            fs::rename(file->partial, file->target, ec);
+            if (ec) return undo(*file, ec, error);
+            file->placed = true;
+        }
+        // Also clears away what a stopped run may have left under these names.
+        for (const File& file : files_) fs::remove(file.previous, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target, partial, previous;
+        bool setAside = false;  // the earlier file has its previous name
+        bool placed = false;    // the new file has its own name
+    };
+
+    static bool refuse(const File& file, const std::error_code& reason, std::string& error) {
+        error = file.target.string() + ": cannot be written (" + reason.message() + ")";
         return false;
     }
-    return true;
-}
+
+    // Brings the earlier files back, the first one last. Stops at one that cannot be brought back:
+    // the first file then stays away, and the folder does not pass for a complete result.
+    bool undo(const File& failed, const std::error_code& reason, std::string& error) {
+        refuse(failed, reason, error);
+        std::error_code ec;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->setAside) {
+                fs::rename(file->previous, file->target, ec);
+            } else if (file->placed) {
+                fs::remove(file->target, ec);
+            }
+            if (ec) {
+                error += std::string("; earlier files stay under names ending in ") + kPrevious;
+                break;
+            }
+        }
+        return false;
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 // sysconf answers -1 when the count is unknown; one worker is used then, so the result is at least
 // 1.
@@ -279,7 +359,8 @@
 
 // Reads back the two files that conclude writes and merge needs; the summary and report are
 // computed anew. Plays are appended, so the caller passes an empty list. On false, error names the
-// file, and for a bad play its line, and the list may already hold the plays before it.
+// file, and for a bad play its line, and the list may already hold the plays before it. A folder
+// whose writing was stopped halfway has no plan under its own name and is refused here.
 bool EstimateCommand::readOutput(const std::string& dir, PlayPlan& plan, std::vector<PlayRecord>& plays,
                                  std::string& error) {
     const fs::path planPath = fs::path(dir) / kPlan, playsPath = fs::path(dir) / kPlays;
@@ -287,6 +368,11 @@
     if (!engine::FileUtils::readFile(planPath.string(), text, engine::FileUtils::kDefaultMaxFileBytes,
                                      error)) {
         error = planPath.string() + ": " + error;
+        // The plan is the first file written and the last to get its own name, so its partial file
+        // alone means that the writing was stopped in between.
+        std::error_code ec;
+        if (!fs::exists(planPath, ec) && fs::exists(planPath.string() + kPartial, ec))
+            error += " (the writing of this folder did not finish)";
         return false;
     }
     if (!PlayPlan::parseJson(text, plan, error)) {
@@ -316,7 +402,8 @@
 
 // Accepts shards only if together they hold every play of their common plan exactly once. Each
 // record gets its number within the whole plan, and the records are then sorted and counted, so
-// the order of the folders does not change the joined plays.
+// the order of the folders does not change the joined plays. Every folder is read before conclude
+// writes, so --out may name one of them; if the writing fails, that shard is still whole.
 int EstimateCommand::merge(const Options& o) {
     auto fail = [&](const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", o.program.c_str(), message.c_str());
@@ -390,7 +477,8 @@
 }
 
 // The common end of estimate and merge. Bands and bots are checked before the folder is made, so a
-// faulty band file or a missing greedy bot ends with 2 and writes nothing.
+// faulty band file or a missing greedy bot ends with 2 and writes nothing. A file that cannot be
+// written also ends with 2, and an earlier result in the folder then stays in place.
 int EstimateCommand::conclude(const Options& o, const PlayPlan& plan, const std::vector<PlayRecord>& plays) {
     auto fail = [&](const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", o.program.c_str(), message.c_str());
@@ -428,11 +516,12 @@
     const std::string report =
         EstimateReport::html(plan, summary, haveBands ? &bands : nullptr, o.out, warning);
     std::string error;
-    // Stops at the first file that fails; those written before it stay.
-    if (!writeFile(fs::path(o.out) / kPlan, plan.json(), error) ||
-        !writeFile(fs::path(o.out) / kPlays, lines, error) ||
-        !writeFile(fs::path(o.out) / kSummary, summary.csv(), error) ||
-        !writeFile(fs::path(o.out) / kReport, report, error))
+    // Stops at the first file that fails, before any of them has replaced an earlier one. The plan
+    // has to be added first: readOutput looks for it first, so a folder without it is refused.
+    ResultFiles files(o.out);
+    if (!files.add(kPlan, plan.json(), error) || !files.add(kPlays, lines, error) ||
+        !files.add(kSummary, summary.csv(), error) || !files.add(kReport, report, error) ||
+        !files.publish(error))
         return fail(error);
     // A chart that could not be drawn is only a warning: the report is still written and the exit
     // status does not change.
